OpenNamedFile accepts a kindPicked callback so that the window can show the picked gear kind before a refusal message appears, but the command-line test never passes one. If the callback came too late, or not at all, that test would still pass. Please cover the callback for a file that loads and for a refused one: it should run once, with the new kind already current and titled, before the file's name or any message is shown. Also check upper- and lower-case extensions for Bakers1 and Walschaerts2, starting from Walschaerts1.

OpenNamedFile takes a path and an optional callback, kindPicked. Its contract is that the kind named by the extension is picked first, then the callback runs, then the file is opened. The callback is there so that the window can show the new kind behind a refusal box. The present test calls OpenNamedFile with the path alone, both for the Bakers1 file and for broken.L4, so the callback takes no part in either.

The checks after those calls look only at the final state. For broken.L4 they find Walschaerts2 current and exactly one information message, which must be GearFileRefusedMessage. That result is the same whether the callback runs between the pick and the read, after the message, or not at all. A mistake in the order would leave a user reading a refusal box in front of the previous gear, and this test would not notice.

The order can only be observed from inside the callback, so that is where I take a snapshot. It holds three things: CurrentKind, Caption and the number of information messages shown so far. The kind shows that the pick is done. The caption shows what the window could display at that moment, including the file name. The message count shows whether the refusal has already happened.

I put the snapshot in the fixture, beside SaveAs, as a small struct and a helper that opens a path with a recording callback. The helper clears the earlier snapshots first, so a size of 1 after a call means that this particular call ran the callback once. Writing the lambda out in each test would work too, but three places need the same three values, and repeating the capture would hide what each place checks.

For the Bakers1 file, the present lines establish that the kind ends as Bakers1 and that UV is 3.25 again. With the snapshot, the test also requires that the callback saw Bakers1 with a caption ending in "Bakers1   Program example". The final caption ends in baker.l3, so a callback that ran after loading would record the wrong ending and fail. I avoid comparing UV inside the callback, because picking a kind may or may not restore the example's dimensions, and that is a separate question.

For broken.L4, which has 100 bytes, the snapshot has to show Walschaerts2, a caption ending in "Walschaerts2   Program example" and a message count of 0. The existing check then finds one message after the call. The change from 0 to 1 pins the order: the window hears of the kind first, and the refusal follows. The count of 0 relies on no earlier message in that test, and on the kind change itself raising none. The existing requirement of exactly one message after the call already implies both.

The three spaces in those caption endings are deliberate. The caption puts two spaces between the kind and the file name, and the built-in example's name, " Program example", begins with a space of its own. I compare endings because the beginning of the title has no bearing on when the callback runs. In the refused case I also compare the final caption with the recorded one, which shows that the refusal leaves the title the callback saw.

The extension is meant to select the kind in either case, but the existing test uses only lower-case .l3 and upper-case .L4. A new test therefore runs wrong.L3, wrong.l3, wrong.L4 and wrong.l4, each starting from Walschaerts1 with the information messages cleared. For wrong.l4, for example, the callback must see Walschaerts2 and no message, and one message must exist afterwards. Files of 100 bytes are enough, because the kind is picked before the contents matter. On a file system that ignores case, two of these names refer to the same file, which does no harm because the contents are identical.

I leave two situations out. One is an extension that names no kind, the other an extension that names the kind already current. The contract probably means that the callback runs in both, but its stated purpose concerns a kind that has just been picked, and I would rather not fix behaviour by guesswork. The .dat case keeps its call without a callback, so the default argument, an empty function, is still exercised.

Nothing outside the tests has to change, and the existing checks stay as they are. The snapshot count uses std::size_t, and the fixture now holds a std::vector and strings of its own, so I include cstddef, string and vector directly rather than depend on another header for them. In the tests the snapshot count is an ASSERT, because the next lines index the first snapshot and must not run on an empty vector.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace linkwright::testing {
 namespace {
@@ -35,6 +38,23 @@
         dialogs.saveAnswers.push_back(path);
         sim.Save1Click();
         return path;
+    }
+
+    // What the window finds when OpenNamedFile tells it that the kind is picked.
+    struct PickedView {
+        GearKind kind;
+        std::string caption;
+        std::size_t messages; // information boxes shown so far
+    };
+    std::vector<PickedView> picked;
+
+    // Opens the path as the command line does. Afterwards picked holds one entry for each time this
+    // call ran the window's callback.
+    void OpenNamed(const std::string& path) {
+        picked.clear();
+        sim.OpenNamedFile(path, [this] {
+            picked.push_back({sim.CurrentKind, sim.Caption, dialogs.informations.size()});
+        });
     }
 };
 
@@ -226,7 +246,11 @@
 
     // Walschaerts1 is current when this runs. The .l3 extension alone switches to Bakers1 and
     // loads the saved 3.25.
-    sim.OpenNamedFile(path);
+    OpenNamed(path);
+    // The window hears of Bakers1 while the title still names the example, before the file is open.
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].kind, GearKind::Bakers1);
+    EXPECT_TRUE(picked[0].caption.ends_with("Bakers1   Program example"));
     EXPECT_EQ(sim.CurrentKind, GearKind::Bakers1);
     EXPECT_EQ(baker.GearRecord.UV, 3.25f);
     EXPECT_EQ(sim.Caption, "Linkwright > Bakers1  baker.l3");
@@ -247,12 +271,47 @@
     // broken.L4 has 100 bytes. Its extension switches the kind to Walschaerts2 before the read
     // fails, and the switch is not undone.
     WriteBytes(dir / "Data" / "broken.L4", std::vector<unsigned char>(100, 2));
-    sim.OpenNamedFile((dir / "Data" / "broken.L4").string());
+    OpenNamed((dir / "Data" / "broken.L4").string());
+    // The window can show Walschaerts2 before the refusal's message comes up in front of it.
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].kind, GearKind::Walschaerts2);
+    EXPECT_TRUE(picked[0].caption.ends_with("Walschaerts2   Program example"));
+    EXPECT_EQ(picked[0].messages, 0u);
     EXPECT_EQ(sim.CurrentKind, GearKind::Walschaerts2);
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_EQ(dialogs.informations[0], GearFileRefusedMessage);
     // The refused file leaves the title as the kind change left it.
     EXPECT_EQ(sim.Caption, "Linkwright > Walschaerts2   Program example");
+}
+
+// The extension picks the kind in either case, and the window hears of it before the refusal.
+TEST_F(SimulationFileTest, TheWindowHearsOfThePickedKindBeforeARefusal) {
+    struct Case {
+        const char* name;
+        GearKind kind;
+        const char* title; // the end of the caption
+    };
+    const Case cases[] = {
+        {"wrong.L3", GearKind::Bakers1, "Bakers1   Program example"},
+        {"wrong.l3", GearKind::Bakers1, "Bakers1   Program example"},
+        {"wrong.L4", GearKind::Walschaerts2, "Walschaerts2   Program example"},
+        {"wrong.l4", GearKind::Walschaerts2, "Walschaerts2   Program example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file starts from Walschaerts1, so its extension has a kind to change.
+        ASSERT_TRUE(sim.ComboBox1Change(static_cast<int>(GearKind::Walschaerts1)));
+        dialogs.informations.clear();
+        WriteBytes(dir / "Data" / c.name, std::vector<unsigned char>(100, 2));
+        OpenNamed((dir / "Data" / c.name).string());
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].kind, c.kind);
+        EXPECT_TRUE(picked[0].caption.ends_with(c.title));
+        EXPECT_EQ(picked[0].messages, 0u);
+        // The one message follows, and the title stays as the window saw it.
+        EXPECT_EQ(dialogs.informations.size(), 1u);
+        EXPECT_EQ(sim.Caption, picked[0].caption);
+    }
 }
 
 TEST_F(SimulationFileTest, PrepareAsUserFollowsTheUsersSteps) {
